The summary tests pin the counts of one worked fleet, but they leave much of the on-line rule unchecked. Most record types that should put a terminal on line, such as a data reply or a parameter reply, never appear, nor do types that should leave its state alone. A centre start inside the range, the one-hour limit of the look-back, a bucket longer than the range, and an ID given together with a prefix are untested too. Please cover these cases, keeping every present check, so that a wrong on-line count in the charts is caught here.

The summary feeds charts, and its hardest figure is the number of terminals on line in a bucket. Up and down are plain counts of one record type each, but on line is a state derived from many types. The journal's contract lists them: a logon, data, data_reply, id_report, the parameter replies, addr_change, duplicate_logon, downlink_sent and downlink_delivered put a terminal on line. Logout, idle and closed take it off line, and start and stop do so for every terminal.

The worked fleet case touches only part of that list. Its comment explains the counts through data, a logon, a downlink and an idle. If the summary forgot that a data_reply proves a terminal is on line, every expectation in that case would still hold. The same is true if it wrongly treated a queued downlink as a sign of life. Those are the mistakes I want the tests to catch.

I could add more records to the worked case, but I decide against it. Its fleet rows count every terminal, so each new ID would shift the expected triples of several cases at once, and the comment that explains them would have to be rewritten. Separate journals with a few records each are easier to read, and the numbers already worked out stay as they are.

Separate tests need the same comparison, though, and today that comparison is tied to one test. The Case struct is local to it, and so is the loop that builds the query, collects the triples and periods, and compares them. Copying about twenty lines into two more tests would be a poor start, so I move the struct and the loop body into the fixture as check. The worked case then calls check for each of its rows.

The move keeps every assertion: the bucket starts, the triples, the periods and the flag for retention. The trace with the case name stays as well, so a failure still says which row is wrong. The range stays fixed at 40 s from t0, because the new tests can use the same range. A configurable range would only add an argument that no case needs.

Since check uses t0 and s, these constants have to be declared before the fixture. I move them there with the T alias. The marker for a period without an end, still, is a local of the worked case today, and all three tests need it, so it joins them as a constexpr. No value changes.

For the record types, a table is the natural form. Each row holds a type and what one record of it gives a terminal that has no other record: up, down and on line. Ten rows expect on line 1, and five rows expect 0: not_logged_on, logon_refused, timeout, downlink_queued and downlink_expired. The contract names none of those five as changing the state. I leave out types such as invalid_frame, because the table only needs clear examples of records that say nothing.

One terminal per type is not enough. A silent type could be wrong in two ways: it could put an off-line terminal on line, or it could take an on-line terminal off. So each type is written for two terminals, one with no other record and one that logged on a minute before the range. The second must be on line in all four buckets with the single period from t0 to still, whatever the type. This also pins that a second logon or a duplicate_logon does not split a period.

Take data_reply as an example. Its enum value is 7, so its terminal without other records is 1407, and the record is at 12 s. The present worked case has no row that would notice a mistake here. Under the new test the buckets must be {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, with one period from t0 + 12 s to still. If the summary ignored the type, the last three buckets would read 0 and the period would be missing.

Now take downlink_queued at the same moment. The terminal without other records must give four triples of zeros and no period, while its partner that logged on before the range must stay on line throughout. A final query over the prefix 14 adds the table up: one up, one down and ten on line in the second bucket, then ten on line in each of the last two. That checks the count across terminals as well as the per-terminal answers.

The start record gets its own small test. 139a and 139b are both on line when the range begins, and a start at 12 s must end both. Only 139a is heard again, through data at 31 s. The fleet must therefore read two on line in the first two buckets, none in the third, and one in the fourth with one up. For 139a the periods are t0 to t0 + 12 s, and t0 + 31 s to still.

The same records can test how far the look-back reaches. 138c logs on one minute before the hour begins, so it must not count, and 139a logs on one minute inside the hour, so it must. I write both times with kSummaryLookBackMs instead of a number of minutes, so the test follows the constant if it is ever changed. I do not test a record exactly on the edge, because the contract does not say which side it belongs to.

Two rows fit the existing records without disturbing them, so they go into the worked case. With a bucket of 60 s over the 40 s range, there must be one bucket with up 2, down 1 and four terminals on line: 139a, 138e, 139d and 138c. 139d comes and goes, yet it counts once. The other row names 139a together with the prefix 138. The contract says that the prefix is ignored when an ID is given, so the answer must equal that of 139a alone.

These expectations come from the documented rule and not from a run, so any failure would mean that the summary and its contract disagree. All new records are written in time order, as the centre writes them, and each new test flushes before it asks, because a summary reads committed records only. Nothing outside the tests has to change. The opening comment should also say that the record types are covered now.

@@ -1,6 +1,7 @@
 // Summaries out of the journal on records whose counts are known: data up
 // and down per bucket, terminals on line across bucket edges and carried
-// from before the range, one terminal's periods, and retention's cut.
+// from before the range, the record types that put a terminal on line, one
+// terminal's periods, and retention's cut.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace dtu::svc;
+
+using T = EventType;
+// All times are in milliseconds: s is one second, min is one minute, and t0 is the start of the
+// summarized range.
+constexpr std::int64_t t0 = 1700000000000, s = 1000, min = 60 * s;
+// This marks a period that has no end inside the range.
+constexpr std::int64_t still = OnlinePeriod::kStillOnline;
 
 class SummaryTest : public ::testing::Test {
  protected:
@@ -62,15 +70,42 @@
     return w;
   }
 
+  using Periods = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // One summary of [t0, t0 + 40 s) and what it must give. buckets holds one {up, down, online}
+  // triple per bucket. periods is filled only when the query names one id.
+  struct Case {
+    const char *name;
+    std::string id, prefix;
+    std::int64_t bucket_ms;
+    std::vector<std::vector<std::uint64_t>> buckets;  // up, down, online
+    Periods periods;
+  };
+  void check(const Case &c) {
+    SCOPED_TRACE(c.name);
+    SummaryQuery q;
+    q.from_ms = t0;
+    q.to_ms = t0 + 40 * s;
+    q.bucket_ms = c.bucket_ms;
+    q.id = c.id;
+    q.prefix = c.prefix;
+    const SummaryWork w = summarize(q);
+    std::vector<std::vector<std::uint64_t>> got;
+    for (std::size_t k = 0; k < w.buckets.size(); ++k) {
+      // Bucket starts step by bucket_ms from from_ms, including the shortened last bucket.
+      EXPECT_EQ(w.buckets[k].t_ms, t0 + static_cast<std::int64_t>(k) * c.bucket_ms);
+      got.push_back({w.buckets[k].up, w.buckets[k].down, w.buckets[k].online});
+    }
+    EXPECT_EQ(got, c.buckets);
+    Periods periods;
+    for (const OnlinePeriod &p : w.periods) periods.emplace_back(p.from_ms, p.to_ms);
+    EXPECT_EQ(periods, c.periods);
+    EXPECT_FALSE(w.truncated_by_retention);
+  }
+
   std::string dir_;
   JournalConfig config_;
   std::unique_ptr<Journal> journal_;
 };
-
-using T = EventType;
-// All times are in milliseconds: s is one second, min is one minute, and t0 is the start of the
-// summarized range.
-constexpr std::int64_t t0 = 1700000000000, s = 1000, min = 60 * s;
 
 // A worked fleet case with 10 s buckets. In [t0, t0+10s) there is up 2 from 139a's two data
 // records. Three terminals are on line: 139a from before the range, 138e from its data, and 139d
@@ -103,21 +138,13 @@
   add(T::kData, "139a", t0 + 40 * s);    // at `to`: outside
   ASSERT_TRUE(journal_->flush());
 
-  // buckets holds one {up, down, online} triple per bucket. periods is filled only when the query
-  // names one id.
-  struct Case {
-    const char *name;
-    std::string id, prefix;
-    std::int64_t bucket_ms;
-    std::vector<std::vector<std::uint64_t>> buckets;  // up, down, online
-    std::vector<std::pair<std::int64_t, std::int64_t>> periods;
-  };
-  // This marks a period that has no end inside the range.
-  const std::int64_t still = OnlinePeriod::kStillOnline;
   const Case cases[] = {
       {"the fleet", "", "", 10 * s, {{2, 0, 3}, {0, 1, 2}, {0, 0, 1}, {0, 0, 2}}, {}},
       {"a prefix", "", "138", 10 * s, {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {}},
       {"the last bucket cut at to", "", "", 15 * s, {{2, 1, 3}, {0, 0, 2}, {0, 0, 2}}, {}},
+      {"a bucket longer than the range", "", "", 60 * s, {{2, 1, 4}}, {}},
+      {"an id given with a prefix", "139a", "138", 10 * s, {{2, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}},
+       {{t0, t0 + 32 * s}}},
       {"on line from before", "139a", "", 10 * s, {{2, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}},
        {{t0, t0 + 32 * s}}},
       {"two periods in a bucket", "139d", "", 10 * s, {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
@@ -125,28 +152,57 @@
       {"still on line at the end", "138c", "", 10 * s, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
        {{t0 + 39 * s, still}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SummaryQuery q;
-    // Every case shares the same 40 s range and differs only in bucket size, id and prefix.
-    q.from_ms = t0;
-    q.to_ms = t0 + 40 * s;
-    q.bucket_ms = c.bucket_ms;
-    q.id = c.id;
-    q.prefix = c.prefix;
-    const SummaryWork w = summarize(q);
-    std::vector<std::vector<std::uint64_t>> got;
-    for (std::size_t k = 0; k < w.buckets.size(); ++k) {
-      // Bucket starts step by bucket_ms from from_ms, including the shortened last bucket.
-      EXPECT_EQ(w.buckets[k].t_ms, t0 + static_cast<std::int64_t>(k) * c.bucket_ms);
-      got.push_back({w.buckets[k].up, w.buckets[k].down, w.buckets[k].online});
-    }
-    EXPECT_EQ(got, c.buckets);
-    std::vector<std::pair<std::int64_t, std::int64_t>> periods;
-    for (const OnlinePeriod &p : w.periods) periods.emplace_back(p.from_ms, p.to_ms);
-    EXPECT_EQ(periods, c.periods);
-    EXPECT_FALSE(w.truncated_by_retention);
-  }
+  for (const Case &c : cases) check(c);
+}
+
+// Each type is written at 12 s for two terminals: 14xx has no other record, and 15xx logged on a
+// minute before the range.
+TEST_F(SummaryTest, TheTypesThatPutATerminalOnLine) {
+  open();
+  const struct {
+    EventType type;
+    std::uint64_t up, down, online;  // what the one record gives 14xx
+  } rows[] = {
+      {T::kLogon, 0, 0, 1},        {T::kData, 1, 0, 1},          {T::kDataReply, 0, 0, 1},
+      {T::kIdReport, 0, 0, 1},     {T::kParamRead, 0, 0, 1},     {T::kParamSet, 0, 0, 1},
+      {T::kAddrChange, 0, 0, 1},   {T::kDuplicateLogon, 0, 0, 1}, {T::kDownlinkSent, 0, 1, 1},
+      {T::kDownlinkDelivered, 0, 0, 1},
+      // These leave the state as it was.
+      {T::kNotLoggedOn, 0, 0, 0},  {T::kLogonRefused, 0, 0, 0},  {T::kTimeout, 0, 0, 0},
+      {T::kDownlinkQueued, 0, 0, 0}, {T::kDownlinkExpired, 0, 0, 0},
+  };
+  const auto id = [](int base, EventType type) { return std::to_string(base + static_cast<int>(type)); };
+  for (const auto &r : rows) add(T::kLogon, id(1500, r.type), t0 - 1 * min);
+  for (const auto &r : rows) {
+    add(r.type, id(1400, r.type), t0 + 12 * s);
+    add(r.type, id(1500, r.type), t0 + 12 * s);
+  }
+  ASSERT_TRUE(journal_->flush());
+  for (const auto &r : rows) {
+    SCOPED_TRACE(event_name(r.type));
+    check({"no other record", id(1400, r.type), "", 10 * s,
+           {{0, 0, 0}, {r.up, r.down, r.online}, {0, 0, r.online}, {0, 0, r.online}},
+           r.online ? Periods{{t0 + 12 * s, still}} : Periods{}});
+    check({"on line before", id(1500, r.type), "", 10 * s,
+           {{0, 0, 1}, {r.up, r.down, 1}, {0, 0, 1}, {0, 0, 1}}, {{t0, still}}});
+  }
+  check({"all of 14xx", "", "14", 10 * s, {{0, 0, 0}, {1, 1, 10}, {0, 0, 10}, {0, 0, 10}}, {}});
+}
+
+// 138c logged on a minute before the look-back begins, 139a a minute after. The start takes 139a
+// and 139b off line, and only 139a is heard again.
+TEST_F(SummaryTest, AStartTakesTheFleetOffLine) {
+  open();
+  add(T::kLogon, "138c", t0 - kSummaryLookBackMs - 1 * min);
+  add(T::kLogon, "139a", t0 - kSummaryLookBackMs + 1 * min);
+  add(T::kLogon, "139b", t0 - 5 * min);
+  add(T::kStart, "", t0 + 12 * s);
+  add(T::kData, "139a", t0 + 31 * s);
+  ASSERT_TRUE(journal_->flush());
+  check({"the fleet", "", "", 10 * s, {{0, 0, 2}, {0, 0, 2}, {0, 0, 0}, {1, 0, 1}}, {}});
+  check({"before the look-back", "138c", "", 10 * s, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}});
+  check({"heard again", "139a", "", 10 * s, {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 1}},
+         {{t0, t0 + 12 * s}, {t0 + 31 * s, still}}});
 }
 
 TEST_F(SummaryTest, ARangeOlderThanRetentionSaysSo) {
